A mistake in the series-column table, either a repeated aggregate and column pair or fewer rows than the declared 55, compiles today and only shows up as bad SQL at run time. The build should reject both mistakes and say which one was made.

kSeries is a constexpr std::array of 55 seriesCol rows, and the CREATE TABLE text is built from it. The comment above it already warns that the same pair twice makes CREATE TABLE fail on a duplicate column, but nothing enforces that. A second slip is quieter. If the initializer has fewer than 55 rows, std::array value-initializes the rest, so each missing row becomes Agg::avg with an empty col. Too many rows is already a compile error, so that direction needs nothing.

Both properties depend only on constants, so I can check them with static_assert right after the table. A check inside build would wait until the statements are first used, and a unit test would only help whoever runs it. Deducing the array size instead of writing 55 would remove the empty rows, but a row dropped by accident would then pass unnoticed. That matters because the order and number of rows are part of the file format. I prefer two predicates with separate messages over a combined one, so that the compiler output says which mistake was made.

Take a table where {max, "cpu"} is entered a second time in place of another row. Today it compiles and the column list names x_cpu twice, so the CREATE TABLE fails when it runs. With the check, pairsDistinct returns false and the build stops. Now take a table with its last row deleted. Today the 55th row has an empty col, which gives a column named just s_, and the roll-up then probably fails on SUM() with no argument. With the check, rowsFilled returns false.

The comparison must use both agg and col, because {avg, "cpu"} and {max, "cpu"} are both legitimate. The present table has to satisfy both assertions, and its rows and order stay as they are, so the SQL does not change. The schema test already pins names at several positions, including x_ecc_ue at the back. The assertions need no runtime test of their own, since compiling the file exercises them.

@@ -20,7 +20,8 @@
 constexpr Agg min = Agg::min;
 
 // A column may appear under two aggregates, since the prefix keeps the names apart: cpu gives
-// s_cpu and x_cpu. The same pair twice would make CREATE TABLE fail on a duplicate column.
+// s_cpu and x_cpu. The same pair twice would make CREATE TABLE fail on a duplicate column, so the
+// assertions below the table reject it at compile time.
 constexpr std::array<seriesCol, 55> kSeries{{
     {avg, "cpu"},           {max, "cpu"},           {avg, "iowait"},       {avg, "load1"},
     {avg, "load5"},         {avg, "load15"},        {max, "temp"},         {avg, "cpu_mhz"},
@@ -37,6 +38,25 @@
     {max, "tcp_fails"},     {max, "listen_over"},   {max, "listen_drops"}, {max, "net_errs"},
     {max, "net_drops"},     {max, "ecc_ce"},        {max, "ecc_ue"},
 }};
+
+// A list shorter than the array's size still compiles: the missing rows become avg of "".
+constexpr bool rowsFilled() {
+  for (const seriesCol& c : kSeries) {
+    if (c.col.empty()) return false;
+  }
+  return true;
+}
+static_assert(rowsFilled(), "kSeries has fewer rows than its size, or a row without a column");
+
+constexpr bool pairsDistinct() {
+  for (auto a = kSeries.begin(); a != kSeries.end(); ++a) {
+    for (auto b = a + 1; b != kSeries.end(); ++b) {
+      if (a->agg == b->agg && a->col == b->col) return false;
+    }
+  }
+  return true;
+}
+static_assert(pairsDistinct(), "kSeries lists the same aggregate and column twice");
 
 SeriesStatements build() {
   SeriesStatements s;
